When a later result page of 种子引擎3 fails to arrive (no answer, a server error, or a body that breaks off), the search takes it for the site's last page and reports that loading is complete. The remaining pages are silently lost.

Such a page should be requested once more. If it fails again, the search should keep whatever hits did arrive, go on with the next page, and name the incomplete pages in its closing log text. Two failed pages in a row should end the search as a lost site. Searches without failed pages should behave as before.

The page loop in run_engine3 has one rule for stopping early: if rows.add_hits returns fewer rows than rows_per_page, the page is the site's last, and the search ends with done_line. That rule is sound for a page the site really served. It is wrong for a page that never came, because such a page also gives fewer rows than a full page.

The loop cannot tell the two apart because of what it is handed. The plan goes through result_page_plan, whose read callback receives only the page text, and PagesAhead carries PageRows and nothing else. result_page_plan gets that text from web_request, which returns an empty string when no answer was read. By the time take returns, a time-out, a 503 page and a genuinely empty last page all look the same.

Take a search where page_count is 5, a full page has ten hits and page 5 holds seven. Suppose page 3 answers with a 503. Under the present lines, pages 1 and 2 add twenty rows, page 3 adds none, and 0 is below rows_per_page, so the function returns listed(opened.first, done_line). The log says that loading is complete, while pages 4 and 5 are thrown away, although they may already have been fetched ahead.

With the new behaviour, page 3 is requested a second time on the same pool thread. If that succeeds, its ten rows land in their proper place and the user notices nothing. If it fails again, the loop records 3 in missed and goes on to pages 4 and 5, which add seventeen rows, for thirty-seven in total. The closing text is then "<<<未能完整加载的页：3" followed by the usual done_line.

To make the distinction I need the status and the failure of the exchange, not only its text. web_request.h already offers fetch, which returns a Response with both, and its body is the same GBK text that web_request hands out. So I give the engine its own small page_plan in place of result_page_plan. Testing for empty text inside the existing callback would be shorter, but it would miss a 5xx answer that carries an error page and a body that was cut off halfway. It would also misjudge a real, empty answer.

page_plan has to keep the one useful thing result_page_plan does: when the address is the one the first request already brought, it reads opened.first.page instead of fetching again. I never mark that page as missed. The failover has already dealt with the first request, and if it failed, listed is what turns the ending into a lost site. The lambdas refer to opened, which is declared before the pool, so it outlives the threads that use it.

A page counts as missed when the Response has a failure or when answered() is false, which covers no connection, time-outs and 5xx statuses. A 404 is still an answer, so it goes on meaning that the site has nothing more, as it does now. The exception is RequestFailure::cancelled. A cancelled request means the search itself has been abandoned, so repeating it or moving on to further pages would be pointless. Such a page therefore stays a plain short page and ends the loop as it does today.

A broken-off body needs some care, because it may hold several complete hits. Today those hits are listed, and I do not want to lose them. The rows of a missed page are therefore still passed to add_hits, and only the decision to stop changes. If both attempts fail, I keep the attempt with more rows, so a second request that brings nothing cannot discard seven hits from the first one. Listing the rows of both attempts would create duplicates, so only one attempt is used.

I repeat the request at once rather than collecting failed pages for a second round at the end. RowWriter numbers rows as they are added, so a late round would put page 3's hits after page 5's. Repeating inside the job also leaves PagesAhead untouched, since the loop still takes each page once and in order. The price is that a page that times out can take two time-outs instead of one, though other pages are fetched meanwhile if the pool has more than one thread.

Going on after a failure needs a limit. If the site dies on page 4 of a long search, the loop would otherwise wait for every remaining page to fail twice. kMissedInARow is 2, and a page that arrives resets the counter, so scattered failures do not add up. On reaching the limit the function returns SearchEnding::site_lost, whose documented meaning, that the site did not answer as the engine expects, fits this case. This is a visible change: a site that answers later pages with server errors used to end as all loaded, and now it ends as lost after two of them in a row.

One corner concerns a first request that was never answered. Probably the failed exchange still carries its address, so page 1 is read from it and nothing changes. If it does not, page 1 is fetched afresh and may be missed. The loop therefore only applies the new handling when opened.first.answered is true. Otherwise the page falls through to the short-page rule and ends with done_line through listed, as at present, apart from the repeated request.

The closing texts all go through missed_pages_line, which returns an empty string when nothing was missed. That keeps the present texts for a search without failures: stop_line on Pause, done_line after a short page, and no closing line when the last page is full. When pages were missed, their numbers come first, and after a Pause they are still named. A missed page gets no progress line, because that line would suggest its content was loaded. If the very last page is the only one missed, the ending remains that of listed, but the closing text names it.

The comment above the pool also needs correcting. It says that every page the count covers is loaded, which is only true of the request side once a page may fail and be passed over. I reword it to describe what happens to a missed page and leave the part about fetching ahead and the keyword box as it is.

Tests should pin down a few cases against a simulated site. A page that fails once and then answers should give the same rows as an undisturbed search. A page that fails twice should leave later rows present, consecutively numbered, and its number in the closing text. Two failures in a row should give site_lost, while two failures separated by a good page should not. A 404 or a short page should still end the list with done_line alone, and a body that breaks off twice should still contribute its complete hits.

@@ -1,6 +1,11 @@
 // 种子引擎3: a torrent index whose result pages write each title with a small
 // script and link every hit to a detail page (read later for its magnet link).
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/engine_common.h"
 #include "search/engine_pages.h"
@@ -26,6 +31,17 @@
     "\n<div class=\"panel-header\">\nMagnet Link\n</div>\n<div class=\"panel-body\">\n<a href=\"";
 constexpr std::string_view kPanelRight = "\">";
 
+// Result pages missed one after the other before the search gives the site up.
+constexpr int kMissedInARow = 2;
+
+// A result page as the page loop takes it. `missed` tells a page that did not
+// arrive whole from one the site served with few hits or none: either may hold
+// fewer rows than a full page, but only the served one is the site's last.
+struct ReadPage {
+  PageRows rows;
+  bool missed = false;
+};
+
 // The title statement passes quoted pieces of percent escapes of the title's
 // UTF-8 bytes, joined by "+", to decodeURIComponent; the keyword is marked
 // with <b> inside the escapes.
@@ -34,6 +50,54 @@
   text = replace_many(text, -1, 1, false, "\"", "", "+", "");
   text = url_decode(text, true);
   return replace_many(text, -1, 1, false, "<b>", "", "</b>", "");
+}
+
+// The site did not answer, answered with a server error or broke off the body.
+// A cancelled request is no missed page: the search itself was abandoned.
+bool page_missed(const Response& response) {
+  if (response.failure == RequestFailure::cancelled) return false;
+  return response.failure != RequestFailure::none || !response.answered();
+}
+
+ReadPage fetch_page(const std::string& address, const std::string& site) {
+  const Response response = fetch(address);
+  return {engine3_page_rows(response.body, site), page_missed(response)};
+}
+
+// Asks for a missed page once more. When both answers fall short, the one with
+// more whole hits counts.
+ReadPage fetch_page_again_if_missed(const std::string& address, const std::string& site) {
+  ReadPage page = fetch_page(address, site);
+  if (!page.missed) return page;
+  ReadPage again = fetch_page(address, site);
+  if (again.missed && again.rows.size() < page.rows.size()) return page;
+  return again;
+}
+
+// The job that reads the page at `address`: from the first answer when that
+// brought it already (never a missed page, the failover has judged it), else
+// from a fetch whose status is looked at. `opened` must outlive the job.
+std::function<ReadPage()> page_plan(const OpenedSite& opened, std::string address) {
+  if (address == opened.first.address)
+    return [&opened] {
+      return ReadPage{engine3_page_rows(opened.first.page, opened.site), false};
+    };
+  return [&opened, address = std::move(address)] {
+    return fetch_page_again_if_missed(address, opened.site);
+  };
+}
+
+// The log line (GBK) that names the missed pages; empty when there are none.
+std::string missed_pages_line(const std::vector<int>& missed) {
+  static const std::string head = gbk("<<<未能完整加载的页：");
+  static const std::string separator = gbk("、");
+  if (missed.empty()) return {};
+  std::string line = head;
+  for (const int page : missed) {
+    if (page != missed.front()) line += separator;
+    line += number_to_text(page);
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -108,6 +172,7 @@
   static const std::string start_pages = gbk("页！用时");
   static const std::string stop_line = gbk("<<<本次加载完毕！\r\n");
   static const std::string done_line = gbk("<<<加载完成！\r\n");
+  static const std::string lost_line = gbk("<<<连续多页未能加载，本次搜索提前结束！\r\n");
 
   insert_engine_columns(context.results, context.engine);
   RowWriter rows(context.results, context.engine);
@@ -122,27 +187,40 @@
   context.append_log(start_head + count.count_text + start_results + number_to_text(page_count) +
                      start_pages + count.time_text + "\r\n");
 
-  // Every page the count covers is loaded; the first result page is listed
-  // from the first answer. Up to parallel_requests pages are fetched ahead
-  // of the loop, the keyword box read for each as it is queued. Pages queued
-  // past one that ends the list early are abandoned with the search.
+  // The pages the count covers are asked for in turn; the first result page is
+  // listed from the first answer. A missed page is passed over and named at
+  // the end. Up to parallel_requests pages are fetched ahead of the loop, the
+  // keyword box read for each as it is queued. Pages queued past one that ends
+  // the list early are abandoned with the search.
   FetchPool pool(parallel_requests(context));
-  PagesAhead<PageRows> pages(
-      pool, pool.size(), page_count, [&](int number) -> std::function<PageRows()> {
-        return result_page_plan(
-            opened,
-            site + "/search/" + context.keyword() + "/" + number_to_text(number) + "-1.html",
-            [&site](std::string_view page) { return engine3_page_rows(page, site); });
+  PagesAhead<ReadPage> pages(
+      pool, pool.size(), page_count, [&](int number) -> std::function<ReadPage()> {
+        return page_plan(opened, site + "/search/" + context.keyword() + "/" +
+                                     number_to_text(number) + "-1.html");
       });
+  std::vector<int> missed;
+  int missed_in_a_row = 0;
   for (int page = 1; page <= page_count; ++page) {
-    if (context.stop_requested()) return ended(SearchEnding::paused, stop_line);
-    if (rows.add_hits(pages.take(page)) < rows_per_page) {
-      // A page with fewer hits than a full page is the site's last.
-      return listed(opened.first, done_line);
+    if (context.stop_requested())
+      return ended(SearchEnding::paused, missed_pages_line(missed) + stop_line);
+    const ReadPage result = pages.take(page);
+    // The whole hits of a page that broke off are listed too.
+    const int added = rows.add_hits(result.rows);
+    // A site that never answered its first request is lost already (see listed).
+    if (result.missed && opened.first.answered) {
+      missed.push_back(page);
+      if (++missed_in_a_row == kMissedInARow)
+        return ended(SearchEnding::site_lost, missed_pages_line(missed) + lost_line);
+      continue;
+    }
+    missed_in_a_row = 0;
+    if (added < rows_per_page) {
+      // A served page with fewer hits than a full page is the site's last.
+      return listed(opened.first, missed_pages_line(missed) + done_line);
     }
     context.append_log(page_progress_line(context.engine, page));
   }
-  return listed(opened.first);
+  return listed(opened.first, missed_pages_line(missed));
 }
 
 // The "磁力链接" column holds each hit's detail page, whose "Magnet Link"
